When the server turns a request away with 403 or 429 because of rate limiting, the launcher reports only the status. The user cannot tell whether something is broken or whether waiting would help, even though the answer's headers often say how long to wait. For a 403 or 429 whose headers give that wait, the failure message should end by saying that the request was rate limited and in how many minutes to try again. This should hold for the release lookup and for other requests made through the same step. Failures without that information should read as they do now.

In `get_ok`, a status outside 2xx becomes `failures.not_ok` followed by `status_text(status)`, and the response is then dropped along with its headers. For a 404 that is enough, because the status is the whole story. For a rate-limited request it is not: GitHub answers those with 403 or 429 and puts the useful part in the headers. `Retry-After` carries a number of seconds, while `X-RateLimit-Remaining` and `X-RateLimit-Reset` carry the remaining quota and the Unix time at which it renews. A user who reads only a forbidden status will probably suspect a broken launcher, or keep retrying, which cannot succeed until the limit resets.

The right place is `get_ok`, because it is the only point where the status, the headers and the caller's `not_ok` prefix are all at hand. The download command calls it directly for the asset as well as through `look_up_latest_release`, so both requests benefit and neither command has to change. Handing the wait back as a separate value would be cleaner for a caller that wants to schedule a retry, but the error type is a finished `std::string` and no command does such scheduling through it. A suffix on the message keeps the signature and the prefixes as they are.

I restrict the suffix to 403 and 429. A 404 or a 500 keeps its present text whatever headers come with it, since waiting is not known to be the remedy there. `Retry-After` comes first, because it is the server's direct instruction. The reset time counts only when `X-RateLimit-Remaining` is 0: GitHub sends the quota headers on ordinary answers too, so a 403 for missing permission with quota left must not be described as a rate limit. If that permission refusal happens to use up the last request, the suffix does appear, but its advice still holds because the next request would be refused.

Take a 429 with `Retry-After: 90`. Today the message is the `not_ok` prefix plus `status_text(429)` and nothing more. With the new lines it goes on with " (rate limited, try again in 2 min)", because 90 seconds round up to 2 minutes. A 403 with `X-RateLimit-Remaining: 0` and a reset 2400 seconds ahead ends with "try again in 40 min". The same 403 with 57 requests remaining and no `Retry-After` reads exactly as it does today.

I round up so that the message never names a time shorter than the server asked for, and I show at least 1 minute. That minimum also covers a reset time that already lies in the past, which happens when the local clock runs ahead of the server's. The formula `(seconds - 1) / 60 + 1`, applied after clamping to 1, cannot overflow even for an absurdly large header value, which adding 59 before dividing could do.

Header names have to match in any case, since HTTP/2 delivers them in lower case while HTTP/1.1 servers often capitalise them. A value counts only if all of it is a non-negative number. The date form of `Retry-After` is therefore treated as absent, and the quota headers get their chance instead. This relies on `Response::headers()` returning values without surrounding whitespace, which it probably does, but I still have to check that: a leading space would make the parse fail and the message would silently lose its suffix.

Tests should pin down the 90-second case, a 403 with quota left, a 404 carrying `Retry-After`, a date in `Retry-After`, and a differently capitalised header name. The reset case depends on the real clock, so its test should pick a reset in the middle of a minute, such as 2370 seconds ahead, which gives 40 minutes even if the request takes a few seconds. Existing tests that compare the message of a 403 or 429 should be unaffected, as their servers probably send none of these headers.

@@ -1,12 +1,20 @@
 /*
  * Performs the latest-release GET and turns every outcome into either a Release or one finished
  * message built from the caller's prefixes. get_ok is the shared request step: a transfer failure
- * or a status outside 2xx becomes that message. look_up_latest_release runs get_ok, reads the body
+ * or a status outside 2xx becomes that message, and a 403 or 429 whose headers tell how long to wait
+ * has that wait appended. look_up_latest_release runs get_ok, reads the body
  * up to kReleaseDocumentLimit, reads the tag and the "game.zip" asset with read_latest_release,
  * and requires the tag. latest_release_url builds the address from GITHUB_OWNER and GITHUB_REPO.
  */
 #include "commands/core/release_lookup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/core/build_config.hpp"
@@ -17,6 +25,41 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The value of the first header of this name (any case) as a non-negative whole number; none when there is
+// no such header or it holds anything else, such as the date form of Retry-After.
+std::optional<std::int64_t> number_header(const http::Headers& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::ranges::find_if(headers, [&](const http::Header& header) {
+        return std::ranges::equal(header.name, name, {}, lower, lower);
+    });
+    if (found == headers.end()) return std::nullopt;
+    const char* const last = found->value.data() + found->value.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(found->value.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// What follows the status of a rate-limited answer; empty when the answer does not tell how long to wait.
+std::string retry_hint(long status, const http::Headers& headers) {
+    if (status != 403 && status != 429) return {};
+    auto wait = number_header(headers, "Retry-After");
+    // The quota headers come with other answers too; they explain a refusal only once nothing remains.
+    if (!wait && number_header(headers, "X-RateLimit-Remaining") == 0) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        if (const auto reset = number_header(headers, "X-RateLimit-Reset"))
+            wait = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    if (!wait) return {};
+    // Rounded up to whole minutes, and at least one, also when the reset has just passed.
+    const std::int64_t minutes = (std::max<std::int64_t>(*wait, 1) - 1) / 60 + 1;
+    return " (rate limited, try again in " + std::to_string(minutes) + " min)";
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<http::Response, std::string>> get_ok(const http::Client& client,
                                                                    std::string url,
                                                                    http::RequestOptions options,
@@ -25,9 +68,10 @@
     // The transfer's own message follows the prefix, as in "GitHub API error: " plus that message.
     if (!response) co_return std::unexpected(std::string(failures.no_answer) + response.error().message);
     const long status = response->status();
-    // A 404, for example, becomes `not_ok` followed by status_text(404).
+    // A 404, for example, becomes `not_ok` followed by status_text(404); a rate limit adds its wait.
     if (!http::is_success(status))
-        co_return std::unexpected(std::string(failures.not_ok) + status_text(status));
+        co_return std::unexpected(std::string(failures.not_ok) + status_text(status) +
+                                  retry_hint(status, response->headers()));
     co_return std::move(*response);
 }
 
